The quiz layer tests check a score delayed by an animated answer only when the earlier answer has already been counted before the last one is tapped. A child can tap the last answer while the first is still animating, and nothing checks that the score then holds both. The tests also don't show which answers the layer is waiting for, so an answer wrongly kept or forgotten surfaces only as a late or short score. Cover overlapping answers in both finishing orders, a never-counted answer beside a counted one, and the waiting answers themselves.

The layer lets a quiz take a right answer at the tap and count it later, at the end of an animation. It keeps such answers in answersBeingCounted, and the level-complete event waits for them so that the score includes them. The tests observe this only from the outside, through getCorrectAttempts and the scores vector. I want them to cover the situation where the waiting matters most, and to look at the list directly.

The gap is easiest to see in the animated-answer test. It taps a, steps 2.0 seconds, expects one correct attempt, and only then taps b. By the time the last answer is tapped, the first has been counted, so at most one answer is outstanding when the round ends. A layer that remembered only the most recent uncounted answer would pass that test, and so would one that stopped waiting as soon as any single answer was counted.

The test for an answer that is never counted has a similar limit. Its answer callback is empty, so neither a nor b is counted and the final score holds 0 correct attempts. That shows the round does not stay open for good, but it does not show what happens to an answer that was counted properly while another was not. I want the score in that mixed situation to hold 1.

The list is a public member of the layer, so the tests can read it without any change elsewhere. I add one small static helper to the fixture, beingCounted, which takes the quiz and the expected nodes. It compares sizes and then uses std::is_permutation. The size comparison comes first because the three-iterator form of is_permutation assumes that the second range is at least as long as the first.

I choose a permutation rather than plain vector equality because nothing about the feature depends on the order of the waiting answers. A test that fixed the order would break on a harmless change of container or insertion point. The helper still rejects a missing answer, a stray one and one noted twice, which are the mistakes that would delay or shorten a score. An empty brace list expresses that nothing is outstanding.

For overlapping answers I write a separate test instead of adding a column to the existing table of animated answers. That table's cases share a body that steps 2.0 seconds between the taps and expects one correct attempt before the second. Some of its cases also pause judging, and a tap made during a pause is not judged, so an overlap there would mean something different. A separate body keeps the sequence readable and leaves the existing checks as they are.

The new test has two cases. In the first, the first answer is counted after 0.5 seconds and the last after 1.5 seconds, and in the second the two delays are swapped. Both taps happen back to back with no step between them. The callback compares the node with first to pick the delay, then runs a DelayTime followed by a CallFunc that calls callBaseOnSolutionSpriteClicked, which is how the existing animated test counts its answers.

Take the swapped case with its values. After both taps completionStarted is true, no attempt is counted, and both sprites are being counted. One second later the last answer has been counted, so getCorrectAttempts gives 1, only first is still waiting, and scores is empty. After another second the first answer's 1.5 seconds are over, and the single score must hold 2 correct attempts and 2 in total. The present lines never reach a state with two answers waiting and one then counted.

The first case is needed as well, because the two orders catch different mistakes. If the layer followed only the last answer, the case where that answer finishes later could still give a correct score, since the first would already be counted by then. The swapped case would end the round early with 1 correct attempt. Conversely, a layer that watched only the oldest answer would fail the first case.

The delays have to respect the layer's own limit on waiting. The never-counted test expects no score 2.0 seconds after the last tap and one score after 3.0 more, so the limit lies somewhere between those two points. A longest delay of 1.5 seconds stays under it with room to spare. The checkpoint at 1.0 second is half a second away from both counts, so the small offset of an action's first step cannot change the outcome.

I turn the never-counted test into a table of two cases and keep its existing expectations in both. With lastCounts false it behaves as today: both answers wait, and the score holds 0 correct attempts. With lastCounts true, the callback counts the last answer at its tap, so only first is waiting, nothing is reported for 2.0 seconds, and the score that follows holds 1. Counting at the tap also shows that an answer handled at once is not put on the list. Because scores is shared by the cases, each iteration clears it and removes its quiz at the end.

The existing animated test gains the checks that describe its own steps. Right after the first tap a is being counted, after the 2.0 seconds nothing is, and right after the second tap only b is. These hold for its pausing cases too, because the pause begins inside the answer's own callback, while the tap is already being judged. If an answer failed to leave the list, the middle check would point to the moment it went wrong instead of leaving a late score to interpret.

Ordinary rounds must stay free of this waiting. In the table of single taps I check that nothing is being counted after any tap, whether it is right, wrong, silent or repeated. In the test where the round ends once, I check the same before the second completion trigger, which fits its expectation that the event follows 0.2 seconds later. In the paused section, a touch end that leaves the answer pending must not note it as being counted either.

All of these expectations follow from the layer's documented contract: answers left neither done nor counted are noted, the base handler takes them off, and the event waits for them. The one detail I infer is that an answer counted during its own tap is never noted. That follows from the same wording, but the mixed case relies on it and should be watched when the suite runs. No production code needs to change.

@@ -13,7 +13,14 @@
 using namespace cocos2d;
 using namespace curiola::test;
 
-class AttributeQuizLayerTest : public AttributeLayerTest {};
+class AttributeQuizLayerTest : public AttributeLayerTest {
+protected:
+    // Whether exactly these answers, each once and in any order, were taken and still wait to be counted.
+    static bool beingCounted(AttributeBasedQuizLayer* quiz, const std::vector<Node*>& expected) {
+        const std::vector<Node*>& noted = quiz->answersBeingCounted;
+        return noted.size() == expected.size() && std::is_permutation(noted.begin(), noted.end(), expected.begin());
+    }
+};
 
 TEST_F(AttributeQuizLayerTest, TapsAreJudgedAsRightWrongOrSilent) {
     struct Case {
@@ -42,6 +49,7 @@
         EXPECT_EQ(quiz->getWrongAttempts(), c.wrong);
         EXPECT_EQ(sprite->clickable, c.clickableAfter);
         EXPECT_EQ(sprite->done, c.solution);
+        EXPECT_TRUE(beingCounted(quiz, {})) << "the layer counts an answer at its tap";
         EXPECT_EQ(quiz->pendingSolutions.size(), 1u);
         stepSeconds(0.5f);
         EXPECT_TRUE(scores.empty());
@@ -92,6 +100,7 @@
 
     touchEndOn(quiz, spriteOf(quiz, b));
     EXPECT_TRUE(quiz->completionStarted);
+    EXPECT_TRUE(beingCounted(quiz, {})) << "nothing delays the event";
     quiz->onQuizProcessingComplete();  // a second trigger
     stepSeconds(0.1f);
     EXPECT_TRUE(scores.empty());  // the event follows 0.2 s later
@@ -137,9 +146,12 @@
                                              countFirst ? resume : count, nullptr));
         };
         touchEndOn(quiz, spriteOf(quiz, a));
+        EXPECT_TRUE(beingCounted(quiz, {spriteOf(quiz, a)}));
         stepSeconds(2.0f);
         EXPECT_EQ(quiz->getCorrectAttempts(), 1);
+        EXPECT_TRUE(beingCounted(quiz, {})) << "a counted answer is waited for no more";
         touchEndOn(quiz, spriteOf(quiz, b));
+        EXPECT_TRUE(beingCounted(quiz, {spriteOf(quiz, b)}));
         EXPECT_TRUE(quiz->completionStarted) << "the tap on the last answer ends the round";
         stepSeconds(2.0f);
         ASSERT_EQ(scores.size(), 1u);
@@ -149,21 +161,86 @@
     }
 }
 
-// An answer the quiz takes without ever counting it does not hold the round open for good.
+// The last answer may be tapped while the first is still animating: the score waits for both,
+// whichever is counted first.
+TEST_F(AttributeQuizLayerTest, TheScoreWaitsForEveryAnswerStillBeingCounted) {
+    struct Case {
+        const char* name;
+        float firstAfter, lastAfter;  // when each answer's animation counts it
+    };
+    const Case cases[] = {
+        {"the first answer counted first", 0.5f, 1.5f},
+        {"the last answer counted first", 1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scores.clear();
+        AttributeSpriteSchema* a = optionAt(200, true);
+        AttributeSpriteSchema* b = optionAt(400, true);
+        auto* quiz = startQuiz([=]() { return questionOf({a, b}); });
+        ASSERT_TRUE(initResult);
+        AttributeQuizBaseSprite* first = spriteOf(quiz, a);
+        AttributeQuizBaseSprite* last = spriteOf(quiz, b);
+        quiz->answer = [quiz, first, c](Node* node) {
+            const float after = node == first ? c.firstAfter : c.lastAfter;
+            auto* count = CallFunc::create([quiz, node] { QvApp::Quiz::callBaseOnSolutionSpriteClicked(quiz, node); });
+            node->runAction(Sequence::create(DelayTime::create(after), count, nullptr));
+        };
+        touchEndOn(quiz, first);
+        EXPECT_FALSE(quiz->completionStarted);
+        touchEndOn(quiz, last);
+        EXPECT_TRUE(quiz->completionStarted);
+        EXPECT_EQ(quiz->getCorrectAttempts(), 0);
+        EXPECT_TRUE(beingCounted(quiz, {first, last}));
+        stepSeconds(1.0f);
+        EXPECT_EQ(quiz->getCorrectAttempts(), 1);
+        EXPECT_TRUE(beingCounted(quiz, {c.firstAfter < c.lastAfter ? last : first}));
+        EXPECT_TRUE(scores.empty()) << "one answer is still being counted";
+        stepSeconds(1.0f);
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].correctAttempts, 2);
+        EXPECT_EQ(scores[0].totalAttempts, 2);
+        quiz->removeFromParent();
+    }
+}
+
+// An answer the quiz takes without ever counting it does not hold the round open for good, and an
+// answer counted beside it stays in the score.
 TEST_F(AttributeQuizLayerTest, AnAnswerNeverCountedDoesNotHoldTheRoundOpen) {
-    AttributeSpriteSchema* a = optionAt(200, true);
-    AttributeSpriteSchema* b = optionAt(400, true);
-    auto* quiz = startQuiz([=]() { return questionOf({a, b}); });
-    ASSERT_TRUE(initResult);
-    quiz->answer = [](Node*) {};
-    touchEndOn(quiz, spriteOf(quiz, a));
-    touchEndOn(quiz, spriteOf(quiz, b));
-    EXPECT_TRUE(quiz->completionStarted);
-    stepSeconds(2.0f);
-    EXPECT_TRUE(scores.empty()) << "an answer's animation may still count it";
-    stepSeconds(3.0f);
-    ASSERT_EQ(scores.size(), 1u) << "the round ends as it stands";
-    EXPECT_EQ(scores[0].correctAttempts, 0);
+    struct Case {
+        const char* name;
+        bool lastCounts;  // the last answer is counted at its tap
+        int correct;
+    };
+    const Case cases[] = {
+        {"neither answer counted", false, 0},
+        {"only the last answer counted", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scores.clear();
+        AttributeSpriteSchema* a = optionAt(200, true);
+        AttributeSpriteSchema* b = optionAt(400, true);
+        auto* quiz = startQuiz([=]() { return questionOf({a, b}); });
+        ASSERT_TRUE(initResult);
+        AttributeQuizBaseSprite* first = spriteOf(quiz, a);
+        AttributeQuizBaseSprite* last = spriteOf(quiz, b);
+        quiz->answer = [quiz, last, c](Node* node) {
+            if (c.lastCounts && node == last) QvApp::Quiz::callBaseOnSolutionSpriteClicked(quiz, node);
+        };
+        touchEndOn(quiz, first);
+        touchEndOn(quiz, last);
+        EXPECT_TRUE(quiz->completionStarted);
+        std::vector<Node*> waiting{first};
+        if (!c.lastCounts) waiting.push_back(last);
+        EXPECT_TRUE(beingCounted(quiz, waiting));
+        stepSeconds(2.0f);
+        EXPECT_TRUE(scores.empty()) << "an answer's animation may still count it";
+        stepSeconds(3.0f);
+        ASSERT_EQ(scores.size(), 1u) << "the round ends as it stands";
+        EXPECT_EQ(scores[0].correctAttempts, c.correct);
+        quiz->removeFromParent();
+    }
 }
 
 TEST_F(AttributeQuizLayerTest, CompletionWaitsForATouchAndRespectsManualCompletionAndPausing) {
@@ -189,6 +266,7 @@
     touchEndOn(quiz, sprite);
     EXPECT_TRUE(sprite->touched);
     EXPECT_EQ(quiz->pendingSolutions.size(), 1u);
+    EXPECT_TRUE(beingCounted(quiz, {})) << "a touch end that is not judged takes no answer";
     quiz->resumeAttributeProcessing();
     quiz->manualCompletion = true;
     touchEndOn(quiz, sprite);
